The connect-code sheet tests repeat the same steps wherever they open a sheet through the rig's navigator: open it, keep the handle, dig out the model, and sometimes add a guarded pointer before closing. The copies have drifted apart. Some check that the sheet opened, while others go straight on and would crash on a null handle instead of reporting a failed check. Opening a sheet and reaching its handle, model and items should be written once, and a sheet that fails to open should fail its test cleanly. Every existing check must stay.

The slots that open a real sheet all begin the same way. They call connectByCode with the rig's navigator and a request, keep the returned NavHandle in h, and pass h to sheetOf to get the ConnectCodeSheetViewModel. After that they pass h to inSheet for every item they want to look at. The navigator and, in most places, the rig's bridge are spelled out again each time, although they do not vary between these slots.

The copies are not equally careful. ownCode checks its handles with QVERIFY before using them. resolving, whatIsSent and closedWhileResolving call sheetOf(h) at once, and sheetOf reads h->item() without a check, as its own comment admits. The header says that connectByCode gives null when the sheet could not be opened, so a broken QML file would take those three slots down with a null dereference rather than a failed check.

Lifetime is the second thing handled differently in each place. A NavHandle is deleted soon after it closes, and the model lives as long as the sheet, so anyone who closes a sheet and then waits needs a QPointer. ownCode makes one called p just before closing, resolving makes sheetHandle right after opening, and closedWhileResolving guards the model instead of the handle. In resolving this leaves h and sheetHandle side by side for the same object, and the reader has to work out which one is safe to use at which point.

I want one small value that stands for an open sheet. OpenSheet holds the handle and the model, both as QPointer, and has an item() function that does what inSheet does today. With both pointers guarded from the start, no slot has to decide whether it will need a guard later. The raw h, p and sheetHandle disappear, and the wait conditions read directly from the value that the slot already has.

openSheet fills this value. One overload takes a complete ConnectCodeRequest, which closedWhileResolving needs because it replaces the resolver. The other takes just the own code and builds the ordinary request against the rig's bridge. A string literal converts to QString but not to ConnectCodeRequest, so the two overloads cannot be confused. request() itself keeps its bridge parameter, since a request for a bridge other than the rig's is probably still wanted.

A lighter option is a helper that only returns the NavHandle. It would shorten the opening line, but the separate sheetOf call and the improvised guards would stay, and those are where the copies differ. Returning a pair for a structured binding would keep the old local names. However, those names would then be used inside the QTRY macros, and I do not want the test to depend on how a given Qt version expands them. A named struct avoids that question and gives the item lookup a natural home.

I also give OpenSheet an operator-> that leads to the model. Most lines in these slots talk to the model, for example sheet->submit, sheet->loading and sheet->error, and they can stay exactly as they are. The handle is needed less often and is named explicitly as sheet.handle. The mix follows the way smart pointers already read, with the arrow for the object and the dot for the wrapper.

QVERIFY returns from the enclosing function without a value, so it cannot sit inside openSheet, which has to return an OpenSheet. The check therefore belongs in the slots: each one verifies sheet.handle && sheet.model right after opening. For ownCode this keeps the old handle check and adds the model. For the other three slots it is a new check, and it holds today, because those slots already dereference both objects immediately.

Take whatIsSent when the sheet does not open. At present h is null, sheetOf(h) calls item() on the null pointer, and the process most likely crashes before any check is reported. With openSheet, the handle is null, the model lookup is skipped, the model stays null, and the QVERIFY that follows fails and ends the slot. openSheet also tests handle->item(), so a handle without an object ends in the same failed check.

Take the connecting row of resolving as the normal case. Today the slot waits for !sheetHandle || !sheetHandle->isOpen(), and it then expects m_connected to become 1. Under the new form the condition is !sheet.handle || !sheet.handle->isOpen(), on a QPointer to the same handle, taken as soon as connectByCode returns. It accepts the same two outcomes, a deleted handle or a closed one. The refused rows still require the handle to be open, the field to hold "XYZ789" and connectCodeError to be visible.

The two waits after a deliberate close must not be blended. ownCode waits until the handle is gone, whereas closedWhileResolving waits until the model is gone, because that slot is about an answer arriving after the model has died. I keep each wait on its own pointer, sheet.handle in the first and sheet.model in the second. Declaring the OpenSheet const does no harm here: a const QPointer still turns null when its object is deleted, and close() is called on the handle, not on the pointer.

Since this is test code, the slots themselves are what has to keep passing. The things to confirm are that each comparison still sees the same object and that no check is lost. The lookup in item() still starts at the popup's contentItem and still gives null for a missing item, so the checks on connectCodeQr, connectCodeCopyLink, connectCodeField and connectCodeSend mean what they mean now. The comments on the lookup and on the "sheet" property move with the code, and the remark that the handle is not checked goes away because it is no longer true.

@@ -56,16 +56,31 @@
     return r;
   }
 
-  // The lookup starts at the popup's contentItem, where its visible items hang. It gives null when
-  // the sheet did not open or has no such item.
-  static QQuickItem* inSheet(NavHandle* h, const QString& name) {
-    return h && h->item() ? findItem(h->item()->property("contentItem").value<QQuickItem*>(), name) : nullptr;
-  }
-  // Reads back the model that connectByCode passed in as "sheet". The handle is not checked, so it
-  // must belong to an open sheet.
-  static ConnectCodeSheetViewModel* sheetOf(NavHandle* h) {
-    return qobject_cast<ConnectCodeSheetViewModel*>(h->item()->property("sheet").value<QObject*>());
-  }
+  // A sheet opened by openSheet(); the arrow leads to its model. Closing the sheet deletes the
+  // handle and the model, so both pointers are guarded and turn null by themselves.
+  struct OpenSheet {
+    QPointer<NavHandle> handle;
+    QPointer<ConnectCodeSheetViewModel> model;
+
+    ConnectCodeSheetViewModel* operator->() const { return model; }
+    // The lookup starts at the popup's contentItem, where its visible items hang. It gives null
+    // when the sheet did not open or has no such item.
+    QQuickItem* item(const QString& name) const {
+      if (!handle || !handle->item()) return nullptr;
+      return findItem(handle->item()->property("contentItem").value<QQuickItem*>(), name);
+    }
+  };
+
+  // Reads back the model that connectByCode passed in as "sheet". A sheet that did not open leaves
+  // null pointers, which the caller checks, since QVERIFY cannot return a value from here.
+  OpenSheet openSheet(const DevicesActions::ConnectCodeRequest& r) {
+    OpenSheet sheet;
+    sheet.handle = connectByCode(*m_rig->navigator(), r);
+    if (sheet.handle && sheet.handle->item())
+      sheet.model = qobject_cast<ConnectCodeSheetViewModel*>(sheet.handle->item()->property("sheet").value<QObject*>());
+    return sheet;
+  }
+  OpenSheet openSheet(const QString& ownCode) { return openSheet(request(ownCode, *m_rig->bridge)); }
 
  private slots:
   void initTestCase() {
@@ -101,17 +116,16 @@
   // With a code: its QR code and the copy button, which copies the link.
   // Without: no copy button, and the QR code of the empty text.
   void ownCode() {
-    NavHandle* h = connectByCode(*m_rig->navigator(), request("ABC123", *m_rig->bridge));
-    QVERIFY(h);
-    ConnectCodeSheetViewModel* sheet = sheetOf(h);
+    const OpenSheet sheet = openSheet("ABC123");
+    QVERIFY(sheet.handle && sheet.model);
     QCOMPARE(sheet->qrPayload(), QStringLiteral("drovel://ABC123"));
-    QQuickItem* qr = inSheet(h, "connectCodeQr");
+    QQuickItem* qr = sheet.item("connectCodeQr");
     QVERIFY(qr);
     QTRY_COMPARE(qr->property("status").toInt(), 1);  // Image.Ready
     // The source ends in the payload's UTF-8 bytes as hex, so the encoded text can be checked
     // without decoding the picture.
     QVERIFY(qr->property("source").toString().endsWith(QString::fromLatin1(QByteArray("drovel://ABC123").toHex())));
-    QQuickItem* copy = inSheet(h, "connectCodeCopyLink");
+    QQuickItem* copy = sheet.item("connectCodeCopyLink");
     QVERIFY(copy && copy->isVisible());
     sheet->copyLink();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("drovel://ABC123"));
@@ -122,15 +136,14 @@
     QVERIFY(m_rig->navigator()->notes()->showing());
     m_rig->clock.advance(1ms);
     QVERIFY(!m_rig->navigator()->notes()->showing());
-    QPointer<NavHandle> p(h);
-    h->close();
-    QTRY_VERIFY(!p);
-
-    NavHandle* none = connectByCode(*m_rig->navigator(), request("", *m_rig->bridge));
-    QVERIFY(none);
-    QCOMPARE(sheetOf(none)->qrPayload(), QString());
-    QVERIFY(!inSheet(none, "connectCodeCopyLink")->isVisible());
-    QQuickItem* emptyQr = inSheet(none, "connectCodeQr");
+    sheet.handle->close();
+    QTRY_VERIFY(!sheet.handle);
+
+    const OpenSheet none = openSheet("");
+    QVERIFY(none.handle && none.model);
+    QCOMPARE(none->qrPayload(), QString());
+    QVERIFY(!none.item("connectCodeCopyLink")->isVisible());
+    QQuickItem* emptyQr = none.item("connectCodeQr");
     QTRY_COMPARE(emptyQr->property("status").toInt(), 1);
     QCOMPARE(emptyQr->property("sourceSize").toSize().width() > 0, true);
   }
@@ -158,12 +171,9 @@
     QFETCH(Json, answer);
     QFETCH(QString, error);
     control({{"GET /resolve-code", answer}});
-    NavHandle* h = connectByCode(*m_rig->navigator(), request("OWN111", *m_rig->bridge));
-    // Closing may delete the handle, so the wait below accepts either a null pointer or a closed
-    // handle.
-    QPointer<NavHandle> sheetHandle(h);
-    ConnectCodeSheetViewModel* sheet = sheetOf(h);
-    QQuickItem* field = inSheet(h, "connectCodeField");
+    const OpenSheet sheet = openSheet("OWN111");
+    QVERIFY(sheet.handle && sheet.model);
+    QQuickItem* field = sheet.item("connectCodeField");
     field->setProperty("text", "XYZ789");
     // A dialog opens above the sheet while the code is looked up.
     QPointer<NavHandle> above =
@@ -174,9 +184,9 @@
     // returns.
     QVERIFY(sheet->loading());
     QVERIFY(!field->isEnabled());
-    QVERIFY(!inSheet(h, "connectCodeSend")->isEnabled());
+    QVERIFY(!sheet.item("connectCodeSend")->isEnabled());
     if (error.isEmpty()) {
-      QTRY_VERIFY(!sheetHandle || !sheetHandle->isOpen());
+      QTRY_VERIFY(!sheet.handle || !sheet.handle->isOpen());
       // onConnected is queued on the navigator after the sheet is told to close, so the count may
       // still be 0 at this point and has to be waited for.
       QTRY_COMPARE(m_connected, 1);
@@ -188,18 +198,18 @@
     // ends.
     QTRY_VERIFY(!sheet->loading());
     QCOMPARE(sheet->error(), error);
-    QVERIFY(h->isOpen());
+    QVERIFY(sheet.handle && sheet.handle->isOpen());
     QVERIFY(field->isEnabled());
     QCOMPARE(field->property("text").toString(), QStringLiteral("XYZ789"));
-    QVERIFY(inSheet(h, "connectCodeError")->isVisible());
+    QVERIFY(sheet.item("connectCodeError")->isVisible());
     QCOMPARE(m_connected, 0);
   }
 
   // The typed text is trimmed and sent as it is: "+" percent-encoded, the
   // case kept. Blanks send nothing.
   void whatIsSent() {
-    NavHandle* h = connectByCode(*m_rig->navigator(), request("OWN111", *m_rig->bridge));
-    ConnectCodeSheetViewModel* sheet = sheetOf(h);
+    const OpenSheet sheet = openSheet("OWN111");
+    QVERIFY(sheet.handle && sheet.model);
     sheet->submit("   ");
     QVERIFY(!sheet->loading());
     sheet->submit("  ab+C12 ");
@@ -228,11 +238,11 @@
       ++*answered;
       co_return candidates;
     };
-    NavHandle* h = connectByCode(*m_rig->navigator(), r);
-    QPointer<ConnectCodeSheetViewModel> sheet = sheetOf(h);
+    const OpenSheet sheet = openSheet(r);
+    QVERIFY(sheet.handle && sheet.model);
     sheet->submit("XYZ789");
-    h->close();
-    QTRY_VERIFY(!sheet);
+    sheet.handle->close();
+    QTRY_VERIFY(!sheet.model);
     // Without waiting for the answer, the zero below would hold merely because nothing had arrived
     // yet.
     QTRY_COMPARE(*answered, 1);
